The counting allocator in this test does not behave like the allocator it replaces. posix_memalign reports success for alignments that POSIX requires it to refuse, and it overwrites the caller's pointer when it fails. aligned_alloc also accepts alignments that are not powers of two. Memory taken through valloc or pvalloc is not counted at all. A faulty aligned request can therefore pass unnoticed here, and a count of zero says less than it claims. The replacements should refuse such requests, count the page-aligned calls too, and have tests of their own for counting and refusals.

The zero that this program expects is only as good as the allocator that produces it. The replacements have two duties: to count the allocating calls made on the thread that has `counting` set, and otherwise to behave like the glibc functions whose names they take. The present code falls short on both, and in each case the failure is silent.

The clearest fault is in `posix_memalign`. It assigns the result of `__libc_memalign` straight to `*p` and then returns 0 or 12, depending on whether that result is null. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, and requires `EINVAL` otherwise. The present code never looks at the alignment. `__libc_memalign` is more lenient, because it rounds an odd alignment up to the next power of two, so the wrapper inherits a leniency that the real `posix_memalign` does not have.

Take `posix_memalign(&p, 24, 64)`. Under the present lines the call is counted, `__libc_memalign` rounds 24 up to 32 and hands back 64 bytes, `p` receives that address and the caller gets 0. With the new lines the call is still counted, but 24 is not a power of two, so the function returns `EINVAL` and `p` keeps the value it had. An alignment of 4 on a 64-bit system is the other half of the rule. It is a power of two but smaller than a pointer, so the check needs both conditions. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so no third condition is needed.

The second fault shows when memory runs out. With an alignment of 64 and the largest `std::size_t` as the size, `__libc_memalign` returns null. The present code stores that null in `*p` and returns 12. glibc leaves the caller's pointer alone on failure, so a caller that keeps an old pointer there would behave differently in this program from the way it behaves elsewhere. I hold the result in a local variable and write `*p` only on success. The bare 12 becomes `ENOMEM` from `<cerrno>`, which has the same value on Linux and no longer needs a comment to explain it.

`aligned_alloc` has the same leniency, since it also forwards to `__libc_memalign` without a check. Current glibc answers an alignment that is not a power of two with a null pointer and `EINVAL` in `errno`, so I do the same. It has no lower bound at the size of a pointer, which is why the shared helper tests only for a power of two and `posix_memalign` adds its own bound. I leave `memalign` as it is, because rounding up is what glibc's own `memalign` does.

This matters here in particular because the signal code under test works on aligned storage. The DSP kit's buffers start on 64-byte boundaries, which is a valid alignment for all of these functions, so nothing that is correct today gets refused. If someone later passes a bad alignment, though, the real library would reject it while this program would accept it.

The counting gap is separate but belongs to the same duty. The comment above the replacements says that every allocation of the program lands there, yet `valloc` and `pvalloc` have no replacement. A `valloc(4096)` on the counting thread goes directly to glibc and adds 0 to `allocations`. With the new wrappers it adds 1. glibc exports `__libc_valloc` and `__libc_pvalloc` next to the entry points already declared, so the wrappers take the same form as the others and cannot call back into themselves. The alternative is to call `__libc_memalign` with the page size, but that means querying the page size and repeating the rounding that `pvalloc` does.

I have to decide whether a refused call still counts. I keep `countOne()` as the first statement, ahead of the alignment check. A request that fails for lack of memory is already counted today, and the counter records calls rather than bytes obtained. A block that asks for memory and is refused has still broken the rule that block work does not allocate, so hiding the attempt would be the wrong choice. The comment on the entry points needs to say that some requests are now refused before they reach glibc.

The first new test pins the counting. It goes through `malloc`, `valloc`, `pvalloc`, `calloc`, `memalign`, `aligned_alloc`, `realloc` and `posix_memalign`, and expects each call to count exactly one and to yield memory. The calls go through volatile function pointers, because a compiler knows these functions and may drop an allocation whose result is only freed. Exactly one is the right expectation: zero means that the replacement is not in use, and two would mean that one wrapper reaches another.

A small helper, `countDuring`, switches `counting` on around a piece of work and returns the total. It clears `allocations` before and after, so these tests leave nothing behind for `BlocksRetunesAndWordsAllocateNothing`, which works with the same thread-local total. The assertions themselves run after `counting` is off again, so any allocation that googletest makes for a message stays out of the count.

The second test pins the refusals. It points `p` at a local variable, tries the alignments 0, half a pointer and three pointers, and expects `EINVAL` with `p` unchanged each time. It then asks for the largest possible size at a valid alignment of 64 and expects `ENOMEM`, again with `p` unchanged. For `aligned_alloc` it expects a null pointer at an alignment of three pointers, and it copies `errno` immediately after the call so that nothing in between can disturb it.

What callers notice is limited to the error cases and to the two functions that now count. Valid aligned requests still go to `__libc_memalign` with the same arguments, and their memory is still released through the existing `free`. The memory from `__libc_valloc` and `__libc_pvalloc` comes from the same glibc heap, so `__libc_free` can take it back as well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <limits>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -16,6 +19,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -32,11 +37,17 @@
         ++allocations;
 }
 
+bool isPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
 } // namespace
 
 // Every allocation of the program, operator new included, lands here.
 extern "C" {
-// Each allocating entry point counts one call while counting is on, then forwards to glibc.
+// Each allocating entry point counts one call while counting is on, then forwards to glibc. A
+// call refused for its alignment is counted too: the caller did ask for memory.
 void* malloc(std::size_t size)
 {
     countOne();
@@ -57,17 +68,37 @@
     countOne();
     return __libc_memalign(alignment, size);
 }
+// __libc_memalign rounds a bad alignment up, so the two below check theirs first.
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
     countOne();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return __libc_memalign(alignment, size);
 }
-// Returns 12 (ENOMEM) when the aligned allocation yields null, and 0 otherwise.
+// Returns the error number, or 0 on success; *p is written on success only.
 int posix_memalign(void** p, std::size_t alignment, std::size_t size)
 {
     countOne();
-    *p = __libc_memalign(alignment, size);
-    return *p ? 0 : 12; // ENOMEM
+    if (alignment < sizeof(void*) || !isPowerOfTwo(alignment))
+        return EINVAL;
+    void* const storage = __libc_memalign(alignment, size);
+    if (!storage)
+        return ENOMEM;
+    *p = storage;
+    return 0;
+}
+void* valloc(std::size_t size)
+{
+    countOne();
+    return __libc_valloc(size);
+}
+void* pvalloc(std::size_t size)
+{
+    countOne();
+    return __libc_pvalloc(size);
 }
 // Frees are not counted: the test limits allocations only.
 void free(void* p)
@@ -77,6 +108,71 @@
 }
 
 namespace {
+
+// The calls counted on this thread while work runs; the total is left at zero.
+template <class Work> long countDuring(Work work)
+{
+    allocations = 0;
+    counting = true;
+    work();
+    counting = false;
+    return std::exchange(allocations, 0);
+}
+
+// The entry points are called through volatile pointers, so that the compiler cannot leave a
+// call out.
+using SizeCall = void* (*)(std::size_t);
+using PairCall = void* (*)(std::size_t, std::size_t);
+using IntoCall = int (*)(void**, std::size_t, std::size_t);
+
+TEST(XkdCountingAllocator, EachEntryPointCountsOnce)
+{
+    const volatile SizeCall sizeCalls[] = {&malloc, &valloc, &pvalloc};
+    const volatile PairCall pairCalls[] = {&calloc, &memalign, &aligned_alloc};
+    void* (*volatile resize)(void*, std::size_t) = &realloc;
+    const volatile IntoCall allocateInto = &posix_memalign;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "entry " << k);
+        void* p = nullptr;
+        EXPECT_EQ(countDuring([&] { p = sizeCalls[k](4096); }), 1);
+        EXPECT_NE(p, nullptr);
+        free(p);
+        p = nullptr;
+        EXPECT_EQ(countDuring([&] { p = pairCalls[k](64, 4096); }), 1);
+        EXPECT_NE(p, nullptr);
+        free(p);
+    }
+    void* p = nullptr;
+    EXPECT_EQ(countDuring([&] { p = resize(nullptr, 4096); }), 1);
+    EXPECT_NE(p, nullptr);
+    free(p);
+    p = nullptr;
+    EXPECT_EQ(countDuring([&] { allocateInto(&p, 64, 4096); }), 1);
+    EXPECT_NE(p, nullptr);
+    free(p);
+}
+
+TEST(XkdCountingAllocator, RefusedRequestsLeaveThePointerAlone)
+{
+    const volatile IntoCall allocateInto = &posix_memalign;
+    const volatile PairCall allocateAligned = &aligned_alloc;
+    int marker = 0;
+    void* p = &marker;
+    // Zero, a power of two smaller than a pointer, and a multiple that is no power of two.
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        EXPECT_EQ(allocateInto(&p, alignment, 64), EINVAL);
+        EXPECT_EQ(p, &marker);
+    }
+    EXPECT_EQ(allocateInto(&p, 64, std::numeric_limits<std::size_t>::max()), ENOMEM);
+    EXPECT_EQ(p, &marker);
+
+    errno = 0;
+    p = allocateAligned(3 * sizeof(void*), 64);
+    const int error = errno;
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(error, EINVAL);
+}
 
 TEST(XkdSignalChainAllocations, BlocksRetunesAndWordsAllocateNothing)
 {
